When a section of a competence sheet runs past the end of a page, the next page starts with bare items. On the "Coleta de C.H." sheet and on both function sheets, a reader holding page 2 cannot tell whether the tick boxes or bullets are knowledge, skills or something else, and printed pages do get separated. Each page that a section's items run onto should open with that section's grey heading again, marked "(continuação)". A section that fits on one page must look as it does now. Longer sheets may take slightly more room because of the repeated headings.

The sheets are built from two helpers. `secao` draws a grey bar with the title, and `linha` prints one item, wrapped, with a tick box or a mark. `secao` returns nothing and `linha` receives only the text, its position and its style. Once the heading is drawn, no code knows which section the following items belong to, and this is why a page break inside a list leaves the next page without a heading.

The break can happen in three places. `linha` calls `keepSpace` for the whole wrapped item, which starts a new page when the item does not fit. The `newLine` that ends an item can also start one, and then the next item is already at the top of a fresh page before its own `keepSpace` runs. Finally, an item taller than the room on a page breaks in the `newLine` between two of its wrapped parts. Checking for a new page only around `keepSpace` would miss the second case, so I need to remember the page across items.

I therefore let `secao` return a small value holding the title and the page of its latest heading, and I pass that value by reference to `linha`. After `keepSpace`, and after every `newLine` between parts, `linha` compares `r.currentPage()` with the remembered page. If they differ, it calls `secao` again with the title plus " (continuação)" and stores the new page. Reusing `secao` gives the repeated heading the same bar, font and spacing as the first one.

The page header hook looks like the other candidate, since it runs at the top of every page. It would, however, also fire when the last item of a section fills the page and nothing of that section follows, which would print a continuation heading over no items. Doing the check in `linha` means that a heading is repeated only when there is text about to go under it. It also leaves the header hooks, which draw only the logo, a rule and the sheet's title, as they are.

The state has to live inside the body function. The writer may run the body more than once when the total page count is asked for during layout, and a remembered page that survived from an earlier pass would produce wrong headings. As a local variable made by `secao` in each run, it starts fresh every time. For the same reason I keep the original title in it and add the suffix only when printing, so that a section spanning three pages never reads "(continuação) (continuação)".

The font needs care. `secao` ends by setting `kTextoCHA`, while `linha` may be halfway through an italic specialist item. The text was wrapped for the font of the item, so the rest of it must be printed in that same font. I take a copy of `r.font()` once the space is kept and set it again after the repeated heading. The box and the mark are drawn after the check, and `lineTop` is read there, so both land beside the text under the new heading and not on top of the bar.

Take a "Habilidade" section that starts on page 1 and whose fifth item no longer fits there. Today `keepSpace` moves to page 2 and the item's box is the first thing under the sheet's header. With the change, the remembered page is 1 and `currentPage()` gives 2, so "Habilidade (continuação)" is printed first, the remembered page becomes 2, and the box follows on the next line. The sixth item then finds 2 equal to 2 and prints just as it does now.

Now take a responsibility so long that its parts run from page 2 to page 3. Today the remaining parts simply continue at the top of page 3. With the check after the inner `newLine`, page 3 opens with the heading and the remaining parts follow at the same indent. Without that check, the next item would find the remembered page out of date and print a heading in the middle of page 3, so this case is needed for correctness as well as for completeness.

Two consequences are acceptable. Each repeated heading takes one line in the section font, so a long sheet can occasionally gain a page. Also, `secao` keeps only 2.5 line heights, so a first item of several lines may still leave its heading alone at the foot of a page, as it can today; the next page then carries the marked title, which at least names the items. The writer's `beginHeading` could move such a heading along, but that would also move the headings of empty sections, and that is a separate layout decision.

A test should lay out a group with enough skills to fill two pages, then check that the texts of the second page contain "Habilidade (continuação)" exactly once and before the first item. It should also check that a short group contains no "(continuação)" at all. A section whose last item ends a page, followed by another section, should show only the next section's own heading. The callers use only the data and layout functions, whose signatures stay the same.

@@ -84,8 +84,16 @@
 
 void rodape(ReportWriter& r) { ImprimeRodapeProjeto(r, QStringLiteral("Desenvolvido por: MORVWare")); }
 
-// A section heading on a grey bar; kept with at least one line under it.
-void secao(ReportWriter& r, const QString& titulo) {
+// A section being printed: its title and the page its latest heading is on. Kept as a local of the
+// body function, since the writer may run the body more than once.
+struct SecaoAberta {
+    QString titulo;
+    int pagina = 0;
+};
+
+// A section heading on a grey bar; kept with at least one line under it. The result goes to each
+// `linha` of the section, which repeats the heading on the pages the section runs onto.
+SecaoAberta secao(ReportWriter& r, const QString& titulo) {
     r.setFont(kSecaoCHA);
     // Asked for before drawing, so that the bar, the title and the start of the content are not
     // split. Of the 2.5 line heights, one is the heading and the rest is for what follows.
@@ -96,11 +104,12 @@
     r.printLeft(titulo, r.sectionLeft() + 0.2);
     r.newLine();
     r.setFont(kTextoCHA);
-}
-
-// One line of text (wrapped) at `x`, after an empty tick box or a mark
-// ("•", "–") when given.
-void linha(ReportWriter& r, const QString& texto, double x, bool caixa, bool italico = false,
+    return {titulo, r.currentPage()};
+}
+
+// One line of text (wrapped) of the section `s` at `x`, after an empty tick box or a mark
+// ("•", "–") when given. On a page without the section's heading, the heading comes first.
+void linha(ReportWriter& r, SecaoAberta& s, const QString& texto, double x, bool caixa, bool italico = false,
            const QString& marca = QString()) {
     r.setFont(italico ? kTextoCHA.withItalic(true) : kTextoCHA);
     // The indent clears the 0.35 wide box, leaving 0.25 before the text. It is also taken off the
@@ -110,11 +119,26 @@
     // Room for the whole wrapped item, so the box or mark stays with all its lines. It must come
     // before lineTop is read for the box, since the position can change here.
     r.keepSpace(r.lineHeight() * partes.size());
+    const FontSpec fonte = r.font();
+    auto continuaSecao = [&] {
+        if (r.currentPage() == s.pagina) return;
+        // s.titulo stays without the suffix, so a third page does not get it twice.
+        s.pagina = secao(r, s.titulo + QStringLiteral(" (continuação)")).pagina;
+        // secao leaves the normal text font, but the parts were wrapped for this one.
+        r.setFont(fonte);
+    };
+    // The page may have changed just now or in the newLine that ended the previous item. Also
+    // before lineTop is read for the box, as the heading moves the position.
+    continuaSecao();
     if (caixa) r.rectangle(QRectF(x, r.lineTop() + 0.05, 0.35, 0.35), 0.02);
     if (!marca.isEmpty()) r.printLeft(marca, x);
     for (int i = 0; i < partes.size(); ++i) {
         // Moves down only between the parts; the newLine after the loop ends the last one.
-        if (i > 0) r.newLine();
+        if (i > 0) {
+            r.newLine();
+            // An item too tall for one page goes on under the heading as well.
+            continuaSecao();
+        }
         r.printLeft(partes[i], x + recuo);
     }
     r.newLine();
@@ -162,15 +186,15 @@
         r.printLeft(QStringLiteral("Função:________________________________________________________________"),
                     r.sectionLeft() + 0.2);
         r.newLine(2);
-        secao(r, QStringLiteral("Conhecimento"));
+        SecaoAberta conhecimento = secao(r, QStringLiteral("Conhecimento"));
         for (const ItemComEspecialistas& i : d.conhecimentos) {
-            linha(r, i.Descricao, r.sectionLeft() + 0.3, true);
+            linha(r, conhecimento, i.Descricao, r.sectionLeft() + 0.3, true);
             // An item's text starts at 0.3 + 0.6 = 0.9, so a box at 1.3 stands visibly inside it.
-            for (const QString& e : i.especialistas) linha(r, e, r.sectionLeft() + 1.3, true, true);
+            for (const QString& e : i.especialistas) linha(r, conhecimento, e, r.sectionLeft() + 1.3, true, true);
         }
         r.newLine();
-        secao(r, QStringLiteral("Habilidade"));
-        for (const QString& h : d.habilidades) linha(r, h, r.sectionLeft() + 0.3, true);
+        SecaoAberta habilidade = secao(r, QStringLiteral("Habilidade"));
+        for (const QString& h : d.habilidades) linha(r, habilidade, h, r.sectionLeft() + 0.3, true);
     });
     return w.takeDocument();
 }
@@ -310,8 +334,8 @@
 // An empty list still prints its heading and the blank line, so the sheet keeps the same sections
 // for every function.
 void secaoLista(ReportWriter& r, const QString& titulo, const QStringList& itens) {
-    secao(r, titulo);
-    for (const QString& i : itens) linha(r, i, r.sectionLeft() + 0.3, false, false, QStringLiteral("•"));
+    SecaoAberta s = secao(r, titulo);
+    for (const QString& i : itens) linha(r, s, i, r.sectionLeft() + 0.3, false, false, QStringLiteral("•"));
     r.newLine();
 }
 
@@ -323,12 +347,13 @@
     w.onPageFooter = rodape;
     w.generate([&](ReportWriter& r) {
         identificacao(r, d);
-        secao(r, QStringLiteral("Conhecimento"));
+        SecaoAberta conhecimento = secao(r, QStringLiteral("Conhecimento"));
         // Written out instead of using secaoLista because of the second level, which is set in
         // italics with a dash.
         for (const ItemComEspecialistas& i : d.conhecimentos) {
-            linha(r, i.Descricao, r.sectionLeft() + 0.3, false, false, QStringLiteral("•"));
-            for (const QString& e : i.especialistas) linha(r, e, r.sectionLeft() + 1.3, false, true, QStringLiteral("–"));
+            linha(r, conhecimento, i.Descricao, r.sectionLeft() + 0.3, false, false, QStringLiteral("•"));
+            for (const QString& e : i.especialistas)
+                linha(r, conhecimento, e, r.sectionLeft() + 1.3, false, true, QStringLiteral("–"));
         }
         r.newLine();
         secaoLista(r, QStringLiteral("Habilidade"), d.habilidades);
